In the Dots plot style, a point whose position lies far outside the window can show up as a plus inside it, at a place where the data has no point. A reader cannot tell such a plus from real data. Points too far away for X to address should leave no mark, while points in or near the window keep looking as they do today.

draw_plot_point takes its centre as two int values and stores five positions in XPoint records, whose members are short. Each coordinate goes through a short(...) cast without any check, so a value outside -32768 to 32767 keeps just its low 16 bits. The result is a valid but different coordinate, and XDrawPoints draws it without complaint. X clips what lies outside the window, but it cannot clip a position that has already wrapped back inside.

Two inputs show this. With x = 10 and y = -65436, short(y) is 100, so today a full plus appears around row 100, although the point belongs far above the window. With y = INT_MIN, which a failed double-to-int conversion commonly produces, short(y) is 0 and the centre lands on the top row. In that case y - 1 also overflows int, which is undefined behaviour. Both the histogram and the profile plots draw through this function. A bin much taller than the count scale, or a strongly zoomed profile, could probably produce such rows; whether those callers limit their coordinates first still has to be checked. The function should not depend on it.

I want the check where the narrowing happens, because that is where the information is lost. Clamping to the range of short would be simple, but it would move a point to a position it does not have. Rejecting the whole plus when any part fails to fit would also work, yet testing each pixel is just as easy and drops exactly the pixels that cannot be sent. A small helper, add_pixel, therefore appends a position only if both coordinates survive the cast to short unchanged. I do not print a message: a plot can hold many such points, and a point outside the plotted range is not a mistake by the user.

The helper takes long long coordinates, and draw_plot_point widens x and y before it steps to the arms, so the steps cannot overflow for any int. After the change, y = -65436 yields no pixels, and so does INT_MIN; the XDrawPoints call is then skipped. A centre at (10, 100) still gives the same five pixels in the same order. A centre at y = -1 also keeps all five, so its lower arm still shows on row 0. At y = 32767 only the arm at 32768 is dropped, where today it wraps to -32768 and is out of sight anyway.

The signature stays as it is, so callers need no change. A test should draw into a cleared pixmap and pin down three things: (10, 100) sets exactly its five pixels, (10, -1) sets only the pixel at (10, 0), and (10, -65436) leaves the pixmap untouched. The same untouched result for INT_MIN and for an x beyond 16 bits, such as 65546, which wraps to 10 today, would cover the overflow and the other axis.

@@ -38,6 +38,17 @@
 void draw_text(Window w, GC gc, int x, int y, const std::string& text)
 {
     XDrawString(display, w, gc, x, y, text.c_str(), int(text.size()));
+}
+
+// Appends the pixel x, y to the *count points so far, unless a coordinate does
+// not fit the 16 bits X has for it: cut to those it would wrap round, and the
+// pixel could show inside the window, far from where it belongs.
+void add_pixel(XPoint* points, int* count, long long x, long long y)
+{
+    if (short(x) != x || short(y) != y) return;
+    points[*count].x = short(x);
+    points[*count].y = short(y);
+    ++*count;
 }
 
 // Labels centred at their x (kept inside the window width pixels wide) with
@@ -110,9 +121,17 @@
 
 void draw_plot_point(Window window, GC gc, int x, int y)
 {
-    XPoint p[5] = {{short(x), short(y)}, {short(x), short(y + 1)}, {short(x), short(y - 1)}, {short(x + 1), short(y)},
-                   {short(x - 1), short(y)}};
-    XDrawPoints(display, window, gc, p, 5, CoordModeOrigin);
+    // Wider than int, so that the steps to the arms cannot overflow.
+    const long long cx = x, cy = y;
+    XPoint p[5];
+    int count = 0;
+    add_pixel(p, &count, cx, cy);
+    add_pixel(p, &count, cx, cy + 1);
+    add_pixel(p, &count, cx, cy - 1);
+    add_pixel(p, &count, cx + 1, cy);
+    add_pixel(p, &count, cx - 1, cy);
+    // Nothing is left of a point far outside the window.
+    if (count > 0) XDrawPoints(display, window, gc, p, count, CoordModeOrigin);
 }
 
 void draw_plot_axes(Window window, GC gc, XFontStruct* font, int width, int height, int low, int high,
